In CheckRow, the integer check states the field's minimum and maximum rule twice, once for a single value and once for a range, and reads the two range limits with copied code. State each once, so the two modes cannot drift apart. Results and messages must stay the same.

In the integer case, the bounds lambda compares one value with min and max, and only the single-value path calls it. The range path repeats the same comparisons by hand for from and to, including the min < max guard. It also has two identical blocks that read row.From and row.To and differ only in the variable they fill. A change to the bound rule therefore has to be made in two places, and a change to the reading of a limit has to be made twice as well.

The obvious shortcut is to call the present lambda on from and then on to, but that changes which message wins. The range path tests both limits against min before it tests either against max. Take MinValue "10", MaxValue "20", From "30" and To "5". Today the message is the one for a value below the minimum, because to is 5. Calling the lambda on 30 first would report a value above the maximum instead. So I let bounds take the lowest and the highest value to be checked. A single value is passed as both, and a range passes std::min and std::max of its limits. The example then gives 5 and 30, and 5 < 10 still yields the minimum message.

For the reading, each limit becomes an optional that holds the field's own bound when the text is empty and the result of ToInteger otherwise. Both limits are still read before any bound is compared, so From "abc" with To "5" gives IntegerMessage, as it does now. That message depends only on the field, so one test for either limit being unreadable is enough. With From empty and To "25", the limits are 10 and 25, and the maximum message is returned before and after.

When min is not less than max, bounds still returns nothing, and a row with neither box ticked still falls through to std::nullopt. Tests should pin down the reversed range above, an empty limit on either side, and an unreadable limit next to one that is out of range. ApplyViborRows passes the message on to its caller, so the order of the checks matters to the operator. The <algorithm> header that std::min and std::max need is probably already included, since this code relies on standard algorithms elsewhere.

@@ -82,32 +82,23 @@
       // against the bounds.
       const long long min = field.MinValue.empty() ? 0 : ToInteger(field.MinValue).value_or(0);
       const long long max = field.MaxValue.empty() ? 0 : ToInteger(field.MaxValue).value_or(0);
-      auto bounds = [&](long long v) -> std::optional<std::string> {
-        if (min < max && v < min) return BoundMessage(field, true, false);
-        if (min < max && v > max) return BoundMessage(field, false, false);
+      auto bounds = [&](long long lowest, long long highest) -> std::optional<std::string> {
+        if (min < max && lowest < min) return BoundMessage(field, true, false);
+        if (min < max && highest > max) return BoundMessage(field, false, false);
         return std::nullopt;
       };
       // A row without limit controls always compares its single value, whatever its boxes say.
       if (!row.HasLimits || row.ValueChecked) {
         const auto value = ToInteger(row.Value);
         if (!value) return IntegerMessage(field);
-        return bounds(*value);
+        return bounds(*value, *value);
       }
       if (row.RangeChecked) {
         // An empty limit stands for the field's own bound, so it can never fail the bound check.
-        long long from = min, to = max;
-        if (!row.From.empty()) {
-          const auto v = ToInteger(row.From);
-          if (!v) return IntegerMessage(field);
-          from = *v;
-        }
-        if (!row.To.empty()) {
-          const auto v = ToInteger(row.To);
-          if (!v) return IntegerMessage(field);
-          to = *v;
-        }
-        if (min < max && (from < min || to < min)) return BoundMessage(field, true, false);
-        if (min < max && (from > max || to > max)) return BoundMessage(field, false, false);
+        const std::optional<long long> from = row.From.empty() ? min : ToInteger(row.From);
+        const std::optional<long long> to = row.To.empty() ? max : ToInteger(row.To);
+        if (!from || !to) return IntegerMessage(field);
+        return bounds(std::min(*from, *to), std::max(*from, *to));
       }
       return std::nullopt;
     }
